The tab window tests repeat the same steps by hand. Several tests read a tab's rectangle with their own declaration and check, the 12 pixels a tab adds to its label's width are written out in four places, and the ellipsis test spells out the hand-drawn comparison tab twice. If any of these facts changes, several tests have to be corrected in step. Please state each of them once, so that the tests show what they check. Every present check must stay, but a tab rectangle that cannot be read may fail the test without ending it.

The tests share a fixture, but the fixture offers little for the two things they ask about most: where a tab is, and how wide it should be. CentreOf reads the rectangle into a local, checks the call and returns the middle. The layout tests, the painting test for the shorter inactive tab and the image list test cannot use that, because they need the rectangle itself. So each declares its own gfx::Rect variables and wraps GetTabRect in ASSERT_TRUE.

The width has the same problem in another form. TextWidth returns only the extent of the text, and no test wants that number by itself. Each of its four uses adds 12, because a tab is 12 pixels wider than its label. One of the four carries a comment that says so, and the other three leave the reader to recognise the number. If the margin became 14, four expressions would need the same correction.

The third repetition is in the ellipsis test. It builds a comparison picture by asking the visual manager for the outline without a tab window, switching the context to transparent background and drawing the label over it. It does this once for expected and again for cut. The two sequences differ only in kEndEllipsis, and that difference is the point of the last check, yet a reader has to compare both DrawText calls to find it.

For the rectangle I add RectOf to the fixture. It makes the checked call and returns the gfx::Rect by value, and CentreOf is then built on it. Callers can initialise const variables directly instead of declaring empty ones and filling them through a pointer. The arithmetic in CentreOf is unchanged: a tab from 3 to 63 still has its centre at x = 33.

A function that returns a value cannot use ASSERT_TRUE, because the macro returns from the function with no value. RectOf therefore has to use EXPECT_TRUE, as CentreOf does already. The consequence is that an unreadable rectangle still fails the test, but the test runs on with whatever the local holds. gfx::Rect initialises its members to zero, so later checks read defined values, and at worst they add further failures. I append the tab's index to the failure message, because the reported line is now the one inside the helper.

I considered keeping the check fatal by giving the helper an output parameter and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would bring back the declarations I want to get rid of and make every call longer than it is today. Stopping early also gains little here, since none of these tests uses the rectangle as an index or a pointer. The painting test does use it for pixel positions, but Bitmap::GetPixel answers 0 outside the image, so that is safe too.

In the image list test, running on is even an advantage. The list is a local of the test, and the last statement makes the tab window let go of it. With ASSERT_TRUE, a failed rectangle read returns before that statement, and the tab window keeps a pointer to a list that has been destroyed. With EXPECT_TRUE the release is reached. This matters only in a run that fails anyway, but a failing test should not leave a dangling pointer for TearDown.

For the width I turn TextWidth into WidthFor, which includes the 12 pixels, rather than putting a second helper on top of it. Every present use wants the tab's width, so a separate text measure would have just one caller. The measuring itself stays as it is: the regular font from KIVGlobal is selected, the extent is taken, and the font is taken out of the context before the context ends. The comment has to state the limits, namely that the width holds for a tab without an image whose label fits.

The numbers come out the same. For a label whose text measures 8 pixels, the present expression gives 8 + 12 = 20, and WidthFor returns 20. In the ten-tab test the average is 58, so a short tab of 20 leaves 58 - 20 = 38 spare. Four of them leave 152, and 152 / 6 adds 25 to the average, which makes 83 for each long tab. The subtraction used to need parentheses around the sum, and a forgotten pair would have changed the sign of the 12. With the call in its place that mistake is no longer possible.

The loop of that test also branches on shortLabel and then makes the same two checks in both branches, one on the width and one on the tip. I write each check once and let the condition choose the expected value. For index 0, a short label, the expected width is WidthFor of the label and the expected tip is empty. For index 1 they are share and the full label. Those are the same pairs as now, and SCOPED_TRACE still names the label when one fails. The conditional that mixes an empty literal with a std::string yields a std::string, so the comparison with GetTabTooltip stays a string comparison.

In the painting test the middles of the two tabs are computed with the same formula as in CentreOf, so I take the x of CentreOf there. The rectangles themselves are still needed, because the test compares the outline with active.bottom and with inactive.bottom - 2. CentreOf reads the rectangle a second time, which costs nothing that matters in a test and cannot give another answer, as nothing lays the tabs out between the two reads.

For the ellipsis test I use a local lambda, not a fixture member, because it depends on this test's rect, label and text and no other test draws a tab by hand. It takes the canvas and the one flag that varies. Passing gfx::text::kEndEllipsis gives the flags expected is drawn with today, and passing 0 leaves kSingleLine | kVCenter, as for cut. The text rectangle has to be set up before the lambda; with the tab at 10 to 110 it still runs from 18 to 110.

I keep the order of the calls inside the lambda: the outline first, then SetBkMode, then DrawText. The background mode could influence how the outline is drawn, and a simplification should not depend on that being harmless. The canvas called drawn does not go through the lambda. It sets the transparent mode before OnDrawTab and passes the tab window, so it is the subject of the test and not the comparison. Its comment now speaks only of the case with a tab window, and the case without one is explained at the lambda.

No new test is needed, since the tests are themselves what changes. What has to hold is that every comparison made today is still made with the same expected value: the left edges, both widths and tips in the row, the two outline bottoms, the pixel comparison over the whole canvas, the difference between ellipsis and plain cut, and the extra 16 pixels for the image. That last one shrinks to a single comparison of two widths, with a short comment saying which tab has the image.

@@ -89,19 +89,25 @@
   void AddTabs(const std::vector<std::string>& labels) {
     for (const std::string& label : labels) tab_.AddTab(MakeWindow(), label);
   }
+  // A tab's rectangle in the tab window's own coordinates, as the mouse helpers that take a window
+  // expect. The test fails when the tab has none.
+  gfx::Rect RectOf(int index) const {
+    gfx::Rect r;
+    // Not fatal, since the rectangle has to be returned; the index tells which tab was asked for.
+    EXPECT_TRUE(tab_.GetTabRect(index, &r)) << "tab " << index;
+    return r;
+  }
   ui::Point CentreOf(int index) const {
-    gfx::Rect r;
-    // The tab's rectangle is in the tab window's own coordinates, as the mouse helpers that take a
-    // window expect.
-    EXPECT_TRUE(tab_.GetTabRect(index, &r));
+    const gfx::Rect r = RectOf(index);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // The width of a tab without an image whose label fits: 12 pixels more than its text.
   // Measures with the same regular font the tabs use, so expected widths follow whatever font is
   // loaded.
-  static int32_t TextWidth(const std::string& text) {
+  static int32_t WidthFor(const std::string& label) {
     gfx::DrawContext dc;
     dc.SelectFont(KIVGlobal().fontRegular.get());
-    const int32_t width = dc.GetTextExtent(text).cx;
+    const int32_t width = dc.GetTextExtent(label).cx + 12;
     // The font belongs to the global data, so it is taken out of the context before the context
     // ends.
     dc.SelectFont(nullptr);
@@ -147,14 +153,12 @@
   EXPECT_EQ(placed.Height(), area.Height());
 
   // Tabs that fit take what their labels need, a pixel apart, without tips.
-  gfx::Rect first, second;
-  ASSERT_TRUE(tab_.GetTabRect(0, &first));
-  ASSERT_TRUE(tab_.GetTabRect(1, &second));
+  const gfx::Rect first = RectOf(0);
+  const gfx::Rect second = RectOf(1);
   EXPECT_EQ(first.left, 3);
-  // A tab is 12 pixels wider than its text.
-  EXPECT_EQ(first.Width(), TextWidth("Glyphs") + 12);
+  EXPECT_EQ(first.Width(), WidthFor("Glyphs"));
   EXPECT_EQ(second.left, first.right + 1);
-  EXPECT_EQ(second.Width(), TextWidth("Metrics") + 12);
+  EXPECT_EQ(second.Width(), WidthFor("Metrics"));
   EXPECT_EQ(first.top, tabs.top);
   // The tab ends 2 pixels above the bottom of the row.
   EXPECT_EQ(first.bottom, tabs.bottom - 2);
@@ -182,28 +186,22 @@
   // 152 is spare, so each long one gets 58 + 25 = 83.
   int32_t share = tabs.Width() / 10;
   int32_t spare = 0;
-  for (int i = 0; i < 10; i += 3) spare += share - (TextWidth(labels[size_t(i)]) + 12);
+  for (int i = 0; i < 10; i += 3) spare += share - WidthFor(labels[size_t(i)]);
   share += spare / 6;
 
   int32_t x = tabs.left;
   for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(labels[size_t(i)]);
-    gfx::Rect r;
-    ASSERT_TRUE(tab_.GetTabRect(i, &r));
+    const std::string& fullLabel = labels[size_t(i)];
+    SCOPED_TRACE(fullLabel);
+    const gfx::Rect r = RectOf(i);
     // Each tab starts one pixel after the last one ended, with no gap or overlap caused by the
     // uneven widths.
     EXPECT_EQ(r.left, x);
+    // A short label's tab is narrower than the average: its own width, no tip. A shortened tab
+    // offers its full label as the tip, because the drawn text no longer shows it.
     const bool shortLabel = i % 3 == 0;
-    if (shortLabel) {
-      // Narrower than the average: its own width, no tip.
-      EXPECT_EQ(r.Width(), TextWidth(labels[size_t(i)]) + 12);
-      EXPECT_EQ(tab_.GetTabTooltip(i), "");
-    } else {
-      EXPECT_EQ(r.Width(), share);
-      // A shortened tab offers its full label as the tip, because the drawn text no longer shows
-      // it.
-      EXPECT_EQ(tab_.GetTabTooltip(i), labels[size_t(i)]);
-    }
+    EXPECT_EQ(r.Width(), shortLabel ? WidthFor(fullLabel) : share);
+    EXPECT_EQ(tab_.GetTabTooltip(i), shortLabel ? "" : fullLabel);
     x = r.right + 1;
   }
   // The row ends within the space kept on the right of the tabs area.
@@ -479,12 +477,11 @@
   tab_.Update();
   gfx::Bitmap* image = tab_.image();
   ASSERT_NE(image, nullptr);
-  gfx::Rect active, inactive;
-  ASSERT_TRUE(tab_.GetTabRect(0, &active));
-  ASSERT_TRUE(tab_.GetTabRect(1, &inactive));
+  const gfx::Rect active = RectOf(0);
+  const gfx::Rect inactive = RectOf(1);
   // The middle of a tab is well away from its sides, where the outline would confuse the search.
-  const int32_t middleActive = (active.left + active.right) / 2;
-  const int32_t middleInactive = (inactive.left + inactive.right) / 2;
+  const int32_t middleActive = CentreOf(0).x;
+  const int32_t middleInactive = CentreOf(1).x;
   // The active tab's outline reaches its rectangle's bottom, and the inactive one stops 2 pixels
   // earlier.
   EXPECT_EQ(LowestBlack(*image, middleActive), active.bottom);
@@ -506,28 +503,29 @@
   // 200 letters cannot fit into a tab 100 pixels wide, so the label has to be cut.
   const std::string label(200, 'W');
   const gfx::Rect rect{10, 10, 110, 30};
+  // The label starts 8 pixels into the tab, at 18, and may run to its right side.
+  const gfx::Rect text{rect.left + 8, rect.top, rect.right, rect.bottom};
+  // Draws a tab to compare with. Without a tab window only the outline comes out, and the label is
+  // drawn over it by hand; `cutFlag` says how a label that is too long ends.
+  auto drawByHand = [&](toolbar_test::Canvas& canvas, uint32_t cutFlag) {
+    CKIVVisualManager::GetInstance()->OnDrawTab(canvas.dc, rect, 0, true, nullptr);
+    canvas.dc.SetBkMode(gfx::BkMode::kTransparent);
+    canvas.dc.DrawText(label, text, gfx::text::kSingleLine | gfx::text::kVCenter | cutFlag);
+  };
   toolbar_test::Canvas drawn(200, 40, 0xFFFFFF);
   toolbar_test::Canvas expected(200, 40, 0xFFFFFF);
   AddTabs({label});
   drawn.dc.SetBkMode(gfx::BkMode::kTransparent);
-  // With a tab window given, both outline and label are drawn. Given none, as below, only the
-  // outline comes out, and the expected label can be drawn over it by hand.
+  // With a tab window given, both outline and label are drawn.
   CKIVVisualManager::GetInstance()->OnDrawTab(drawn.dc, rect, 0, true, &tab_);
   // The same outline, and the label as an ellipsis cuts it.
-  CKIVVisualManager::GetInstance()->OnDrawTab(expected.dc, rect, 0, true, nullptr);
-  expected.dc.SetBkMode(gfx::BkMode::kTransparent);
-  // The label starts 8 pixels into the tab, at 18, and may run to its right side.
-  const gfx::Rect text{rect.left + 8, rect.top, rect.right, rect.bottom};
-  expected.dc.DrawText(label, text,
-                       gfx::text::kSingleLine | gfx::text::kVCenter | gfx::text::kEndEllipsis);
+  drawByHand(expected, gfx::text::kEndEllipsis);
   for (int32_t y = 0; y < 40; ++y)
     for (int32_t x = 0; x < 200; ++x)
       ASSERT_EQ(drawn.bitmap->GetPixel(x, y), expected.bitmap->GetPixel(x, y)) << x << "," << y;
   // And the ellipsis is not the plain cut: the two differ.
   toolbar_test::Canvas cut(200, 40, 0xFFFFFF);
-  CKIVVisualManager::GetInstance()->OnDrawTab(cut.dc, rect, 0, true, nullptr);
-  cut.dc.SetBkMode(gfx::BkMode::kTransparent);
-  cut.dc.DrawText(label, text, gfx::text::kSingleLine | gfx::text::kVCenter);
+  drawByHand(cut, 0);
   EXPECT_NE(drawn.Ink(text), cut.Ink(text));
 }
 
@@ -601,10 +599,8 @@
   // The tab rectangles are read right afterwards, so they are worked out again first with the
   // images taken into account.
   tab_.RecalcLayout();
-  gfx::Rect plain, withImage;
-  ASSERT_TRUE(tab_.GetTabRect(0, &plain));
-  ASSERT_TRUE(tab_.GetTabRect(1, &withImage));
-  EXPECT_EQ(withImage.Width(), plain.Width() + 16);
+  // Tab 1 is the one with the image, which is 16 wide.
+  EXPECT_EQ(RectOf(1).Width(), RectOf(0).Width() + 16);
   // The list is a local of this test and goes before the tab window does, so the tab window has to
   // let go of it here.
   tab_.SetImageList(nullptr);
